When an error box is open and another event fails, a second box opens on top of the first, and each further failure adds another. The user then reads the newest error first, has to close the boxes in reverse order, and may meet the same text several times. Error boxes should appear one at a time, in the order the errors happened. A text that is already on screen or already due to be shown should not be repeated. If many different errors pile up, show a handful and then say how many were left out. An error that comes alone must behave as it does today.

The stacking comes from how showException ends. It builds the text and the caption and then calls messageBox, which without an answerer runs box.exec(). That call starts a nested event loop, so the program goes on delivering events while the box is open. If one of those events throws, notify catches the exception and calls showException again, and a second exec() starts inside the first one.

Nothing in showException knows that a box is already open, so the depth of nesting depends only on how many events fail. Queued errors make this easy to reach: I know that deferred calls hand their error to showException through Qt::QueuedConnection. If three such calls are pending, the first box's event loop delivers the second call, and the second box's loop delivers the third.

Take three pending errors with the texts "Table is locked", "Disk is full" and "Table is locked". Today three boxes are open at once, and the one on top is the third error, although the first is the likely cause. With the new code the first error opens its box, the second one waits, and the third is dropped because its text is the one on screen. The user closes "Table is locked", then sees "Disk is full", and is done.

The remedy is a small queue with a flag that says whether an error is being shown. The outermost showException call owns the display: it sets the flag, shows its own text, and then takes the waiting texts one after another. A call that finds the flag set only records its text and returns. The stack therefore holds at most one error box, and the oldest error is always the first one read.

I considered posting the later errors back to the application as queued events instead. That does not help, because the loop of the open box would deliver them at once and they would come straight back. Making the box non-modal is also wrong for this code: messageBox returns the button pressed, so it has to wait, and confirmRecordDelete depends on that answer. The gate therefore belongs in showException, and messageBox keeps its behaviour for every other question.

The wait must not be unlimited either. A handler whose message contains a changing value, such as a record number, gets past the comparison of texts each time. I let five texts wait, and beyond that I only count. Suppose "E0" is on screen while "E1" to "E10" arrive. Today that means eleven nested boxes. With the limit, "E1" to "E5" wait and the other five are counted, so the user sees seven boxes in sequence, the last one reading "Further errors not shown: 5". The count keeps the loss visible instead of hiding it.

The comparison with the current and waiting texts comes before the check of the limit. Otherwise a repeat of "E3" in a full queue would be counted as an error not shown, although "E3" is about to appear. The counter does count occurrences and not distinct texts: a message that found no place and arrives twice adds two. That is acceptable, since remembering the texts just to compare them would defeat the limit.

An error may carry an empty message, and today that still produces a box. So an empty string cannot serve as the sign that nothing is waiting. I return a std::optional<QString> from the function that takes the next text, and the loop ends only when it has no value. While the summary box is open, new errors can arrive as well. They join the queue as usual, and the loop picks them up after that box closes.

The flag has to be cleared even if messageBox throws, which an installed answerer could do. A flag left set would silence every later error, which is worse than the stacking. A qScopeGuard therefore puts the whole queue back to its initial state on every exit from the loop. In that exceptional case the waiting texts are lost, but they also cannot turn up later behind an unrelated error. The exception itself still leaves showException, as it would now.

For callers there is one noticeable difference in timing. While an error box is open, a nested showException returns before its own message has been seen, so notify returns false for that event immediately. The comment above notify says that false is returned after the error is shown, which is no longer true in this case, so it needs new wording. The queue needs no lock, because building a QMessageBox is only allowed on the GUI thread anyway. The path that writes to stderr when there is no application object stays ahead of the queue and keeps its behaviour.

With an answerer that returns at once, separate errors never overlap, so each of them still reaches the answerer, including two equal texts in a row. That matters because tests install answerers to collect messages. An answerer that itself triggers a further error would now be asked about it after it returns and not in the middle of its own call. I expect that no present test relies on the nested order, but that still has to be checked.

The same mechanism makes the new behaviour testable without a real box. An answerer can call showException during its first call, record each text, and track how deeply it is nested. A test should pin down that the depth never exceeds one, that the texts come in order of arrival, and that a repeat of the current or a waiting text is dropped. It should also check the summary after more than five waiting errors, and that an error raised after everything has closed is shown normally, even if its text was shown before.

@@ -3,12 +3,17 @@
  * from event delivery (notify), from runHandler bodies and from safeConnect handlers all reach
  * showException. It turns the exception into text with messageOf and shows it through messageBox,
  * captioned with the title set by setTitle. When an answerer is set, messageBox asks it first, so
- * tests get an answer without a modal box; confirmRecordDelete takes the same path.
+ * tests get an answer without a modal box; confirmRecordDelete takes the same path. Error boxes come
+ * one at a time: an error that arrives while another is being shown waits in errorQueue.
  */
 #include "platform/ui/Application.h"
 
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/text/Translations.h"
@@ -23,6 +28,27 @@
     return a;
 }
 
+// The errors that arrived while an error box was open. Boxes belong to the GUI thread, so no lock
+// guards it.
+struct ErrorQueue {
+    // True from the first error box until the last waiting error has been shown.
+    bool showing = false;
+    // The text of the box that is open now.
+    QString current;
+    // The texts still to be shown, oldest first.
+    QStringList waiting;
+    // How many errors found no place in `waiting`.
+    int skipped = 0;
+};
+
+// More waiting boxes than this would only be clicked away unread.
+constexpr qsizetype kMaxWaiting = 5;
+
+ErrorQueue& errorQueue() {
+    static ErrorQueue q;
+    return q;
+}
+
 // Rethrows to learn the type: platform::Error gives its own message, another standard exception
 // its what() text in the local encoding, and anything else a fixed translated sentence.
 QString messageOf(const std::exception_ptr& error) {
@@ -35,6 +61,27 @@
     } catch (...) {
         return QCoreApplication::translate("platform::ui::Application", "An unknown error occurred.");
     }
+}
+
+// Puts an error in line behind the open box. A text that is on screen or already waiting is not
+// repeated; once the line is full, errors are only counted.
+void postponeError(const QString& text) {
+    ErrorQueue& queue = errorQueue();
+    if (text == queue.current || queue.waiting.contains(text)) return;
+    if (queue.waiting.size() < kMaxWaiting)
+        queue.waiting.append(text);
+    else
+        ++queue.skipped;
+}
+
+// The next text to show: the oldest waiting error, then the number of those left out, then no value.
+// An error's own text may be empty, so an empty string cannot mark the end.
+std::optional<QString> takeNextError() {
+    ErrorQueue& queue = errorQueue();
+    if (!queue.waiting.isEmpty()) return queue.waiting.takeFirst();
+    if (queue.skipped == 0) return std::nullopt;
+    return QCoreApplication::translate("platform::ui::Application", "Further errors not shown: %n", nullptr,
+                                       std::exchange(queue.skipped, 0));
 }
 
 }  // namespace
@@ -69,6 +116,8 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// An open box runs its own event loop, so a further error can arrive before this call returns. The
+// nested call then only puts its text in line, and the outermost call shows it.
 void Application::showException(const std::exception_ptr& error) {
     const QString text = messageOf(error);
     const Application* app = instance();
@@ -78,11 +127,22 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         return;
     }
-    messageBox(text, caption, QMessageBox::Ok);
+    ErrorQueue& queue = errorQueue();
+    if (queue.showing) {
+        postponeError(text);
+        return;
+    }
+    queue.showing = true;
+    // Also runs when an answerer throws: a flag left set would silence every later error.
+    const auto reset = qScopeGuard([&queue] { queue = ErrorQueue(); });
+    for (std::optional<QString> next = text; next; next = takeNextError()) {
+        queue.current = *next;
+        messageBox(*next, caption, QMessageBox::Ok);
+    }
 }
 
-// Returning false after the error is shown ends only this event; the event loop goes on with the
-// next one.
+// Returning false after the error is shown, or put in line behind an open error box, ends only this
+// event; the event loop goes on with the next one.
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
